The logic benchmark times the object updates, the scene index's re-filing and the collision pass, but not the index's lookups. Nobody can tell what it costs to find the objects in a circle, along a segment or at a point, so a change to the quad tree could speed up re-filing and quietly slow the lookups. Please time these three on the same settled crowds, with a short and a long reach for circles and segments. Report CPU time per lookup and objects found. Also time a plain walk over every object for the circle case, as a yardstick. Existing benchmarks must keep their arguments and counters.

The wrappers at the bottom of this file cover a whole step, the updates, the scene and the collisions, and each of them goes through Run with an EPart. The scene part is UpdateScene, the maintenance half of the quad tree. CQuadTreeSceneManager also answers GetPhysicalsInRadius, GetPhysicalsBetweenPoints and GetPhysicalAt, and nothing here calls them on its own. Whatever share of a step they take is buried in a total, probably the one with the AI on.

That gap matters because filing and lookup pull against each other. A tree that keeps entries higher up re-files less, but each lookup then has more entries to reject. With only the filing side timed, such a trade looks like a pure gain. I want both sides measured on the same crowds, so that a change to the index is judged as a whole.

Extending EPart is the obvious first idea, but it fits badly. Each iteration of Run executes one part and then, with the timer paused, runs the other parts so that the crowd keeps moving. A lookup changes nothing in the world, so it needs neither the pause nor the remaining parts. A separate RunQueries with its own EQuery keeps the timed loop free of PauseTiming and ResumeTiming, whose own cost would weigh on work this small.

A single lookup is too short to time well, and one lookup would also depend entirely on where it happens to fall. I therefore draw a batch of 256 before the timing starts and ask the whole batch in every iteration. The generator has a fixed seed, and nothing moves during the loop, so each iteration does the same work. The inverted rate counter already used for monsters then gives the time per lookup when it is fed 256 instead of the monster count.

The places of the lookups should resemble play. Uniform points would often land on empty ground, while a game mostly asks around its actors. Each query therefore starts at the centre of a randomly chosen monster, and its far end lies a given reach away at a random angle, clamped to the map. With a side of 100, a monster at x = 97 and a reach of 8 straight to the right, the far end would be at 105, so it becomes 100 and the segment is only 3 units long. I accept a few shortened segments near the borders, because they are what the map's edge allows.

Circles and segments take their reach as a third argument, with the values 2 and 8. At 1,000 monsters on a side of 100 there is one monster per 10 square units. A circle of radius 2 covers about 12.6 square units and one of radius 8 about 201, so the short reach should find a handful at most and the long one around twenty. That separates the cost of walking the tree from the cost of collecting a long answer.

A point lookup has no reach, so it gets a fixed offset of half a unit from the monster's centre. The radii run from 0.3 to 0.6. A monster of radius 0.55 therefore covers its point and one of radius 0.35 does not, although a neighbour may still cover it. Asking exactly at the centre would nearly always succeed and would hide the cost of a miss, which has to look at every candidate. Because there is no third argument, the point benchmark uses the same size table as the existing ones.

For the masks, a circle asks for monsters, as an area effect would, and a segment asks for monsters and walls, as a line of fire would. I cast the category constants to int, since that is the type the lookups take. The categories are probably single bits, given that the lookups accept a mask, and the walk tests them in the same way. The result vector is cleared before every lookup, so the count is right whether the index appends to it or replaces it.

The yardstick is a walk over the manager's whole object list with a circle test against each monster. Without it, a time per lookup is a bare number. With it, the reader sees at which crowd size the tree pays for itself. At 5,000 monsters the walk makes 256 passes over at least 5,000 objects, that is at least 1,280,000 visits per iteration, and this does not depend on the reach. The tree's cost should depend mostly on the reach.

The walk counts a monster when the distance between centres is less than the sum of the two radii. The index probably applies the same rule, but I still have to check how it treats the rim of the circle. The hits counter makes this easy, because both variants ask the same 256 circles on the same crowd. If the two averages differ by more than a rim case would explain, one of the rules is not what I assume.

The new runs need the same warmed-up crowd as the old ones. Run currently holds that loop inline: 40 whole steps, each followed by TurnBackAtEdges. I move it into Settle with the same 40 steps in the same order, so the existing benchmarks start timing from the same state as today. The last whole step ends with UpdateScene, and turning back changes only velocities, so the index matches the positions when the queries are drawn.

The per_actor counter is written out twice with identical flags, and the lookups would add a third copy. I put the expression into TimePerItem and use it in all three places. For 1,000 monsters it still receives 1,000.0 with kIsIterationInvariantRate and kInvert, so the reported value keeps its meaning. Likewise, the four pairs of monster count and map side move into one table that both size functions read, in their present order, so the names of the existing runs do not change.

As a concrete case, filtering on BM_RadiusQuery matches nothing today. Afterwards it gives eight runs, from BM_RadiusQuery/1000/100/2 to BM_RadiusQuery/1000/64/8, each with per_query and hits. The new registrations come after the path field ones, so the existing output keeps its order and the new rows follow it.

There is no unit test to write for a benchmark, but a few properties are worth checking in the output. The hits of the radius walk can never fall below 1, because every circle is centred on a monster, which always touches it. The hits of a point lookup must lie between 0 and 1. Finally, the hits at reach 8 must be at least those at reach 2 for the same circle benchmark and crowd, since the same seed picks the same centres.

@@ -10,6 +10,12 @@
 // with every monster's AI on: 1,000 melee chasers after two players on a large
 // map with walls, the four path fields rebuilt on their timers; BM_AIOnly
 // times the monsters' AI alone and BM_PathField one rebuild of one field.
+// BM_RadiusQuery, BM_SegmentQuery and BM_PointQuery time the scene index's
+// lookups on the settled crowd, a fixed batch of them per iteration, and
+// BM_RadiusWalk answers the circles of BM_RadiusQuery by walking every object.
+// The third argument of the circles and segments is their reach in map units.
+// Counters: CPU time per lookup ("per_query") and the objects one finds on
+// average ("hits").
 // Run from the project root:
 //   build/tools/bench_logic/bench_logic
 #include "CGame.h"
@@ -33,13 +39,24 @@
 
 #include "WorldBenchMain.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
 
 const float kStep = 0.025f;
+
+// The lookups of one timed iteration; drawn before the timing, so that every
+// iteration asks the same ones.
+const int kQueryBatch = 256;
+// How far from its line a segment lookup still takes an object.
+const float kSegmentDistance = 0.25f;
+// A point lookup asks this far from a monster's centre. The radii run from 0.3
+// to 0.6, so some of the points fall on that monster and some beside it.
+const float kPointOffset = 0.5f;
 
 CAnimSet& MonsterAnimations()
 {
@@ -172,17 +189,29 @@
     }
 }
 
+// Lets the crowd settle into its walking state before timing.
+void Settle(CQuadTreeSceneManager* scene, int side)
+{
+    for (int i = 0; i < 40; ++i) {
+        Step(kWhole, scene);
+        TurnBackAtEdges(static_cast<float>(side));
+    }
+}
+
+// CPU time per item, for iterations that handle that many items each.
+benchmark::Counter TimePerItem(int items)
+{
+    return benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
+}
+
 void Run(benchmark::State& state, EPart part)
 {
     const int count = static_cast<int>(state.range(0));
     const int side = static_cast<int>(state.range(1));
     Populate(count, side);
     CQuadTreeSceneManager* scene = Map::CMapManager::GetSingleton()->GetSceneManager();
-    // Let the crowd settle into its walking state before timing.
-    for (int i = 0; i < 40; ++i) {
-        Step(kWhole, scene);
-        TurnBackAtEdges(static_cast<float>(side));
-    }
+    Settle(scene, side);
     for (auto _ : state) {
         Step(part, scene);
         state.PauseTiming();
@@ -196,14 +225,107 @@
         TurnBackAtEdges(static_cast<float>(side));
         state.ResumeTiming();
     }
-    state.counters["per_actor"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    state.counters["per_actor"] = TimePerItem(count);
     state.counters["contacts"] = CountContacts();
     double offered = 0.0, aboveLeaves = 0.0;
     CountOffered(offered, aboveLeaves);
     state.counters["pairs"] = offered;
     state.counters["pairs_above_leaves"] = aboveLeaves;
+    CPhysicalManager::GetSingleton()->Clear(true);
+}
+
+enum EQuery
+{
+    kRadius,
+    kRadiusWalk,
+    kSegment,
+    kPoint
+};
+
+struct SQuery
+{
+    sf::Vector2f From;  // a monster's centre
+    sf::Vector2f To;    // a reach away from it, kept on the map
+};
+
+// Lookups around monsters picked at random, as the game asks around its actors.
+std::vector<SQuery> DrawQueries(int side, float reach)
+{
+    std::vector<const CPhysical*> monsters;
+    for (const CPhysical* p : CPhysicalManager::GetSingleton()->GetPhysicals())
+        if (p->GetCategory() == PHYSICAL_MONSTER)
+            monsters.push_back(p);
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<size_t> pick(0, monsters.size() - 1);
+    std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+    const float edge = static_cast<float>(side);
+    std::vector<SQuery> queries;
+    for (int i = 0; i < kQueryBatch; ++i) {
+        SQuery query;
+        query.From = monsters[pick(random)]->GetPosition();
+        const float direction = angle(random);
+        query.To.x = std::clamp(query.From.x + reach * std::cos(direction), 0.0f, edge);
+        query.To.y = std::clamp(query.From.y + reach * std::sin(direction), 0.0f, edge);
+        queries.push_back(query);
+    }
+    return queries;
+}
+
+// The yardstick for the index: every object tested against the circle.
+void WalkInRadius(const sf::Vector2f& centre, float radius, int mask, std::vector<CPhysical*>& out)
+{
+    for (CPhysical* p : CPhysicalManager::GetSingleton()->GetPhysicals()) {
+        if ((static_cast<int>(p->GetCategory()) & mask) == 0)
+            continue;
+        const sf::Vector2f d = p->GetPosition() - centre;
+        const float r = radius + p->GetCircleRadius();
+        if (d.x * d.x + d.y * d.y < r * r)
+            out.push_back(p);
+    }
+}
+
+// How many objects the lookup finds; at a point that is one or none.
+size_t Ask(EQuery kind, const CQuadTreeSceneManager* scene, const SQuery& query, float reach,
+           std::vector<CPhysical*>& found)
+{
+    const int monsters = static_cast<int>(PHYSICAL_MONSTER);
+    const int targets = monsters | static_cast<int>(PHYSICAL_WALL);
+    found.clear();
+    switch (kind) {
+    case kRadius:
+        scene->GetPhysicalsInRadius(query.From, reach, monsters, found);
+        break;
+    case kRadiusWalk:
+        WalkInRadius(query.From, reach, monsters, found);
+        break;
+    case kSegment:
+        scene->GetPhysicalsBetweenPoints(query.From, query.To, kSegmentDistance, targets, found);
+        break;
+    case kPoint:
+        return scene->GetPhysicalAt(query.To) ? 1 : 0;
+    }
+    return found.size();
+}
+
+// Lookups change nothing, so the crowd stands still and the timer never pauses.
+void RunQueries(benchmark::State& state, EQuery kind, float reach)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    Populate(count, side);
+    CQuadTreeSceneManager* scene = Map::CMapManager::GetSingleton()->GetSceneManager();
+    Settle(scene, side);
+    const std::vector<SQuery> queries = DrawQueries(side, reach);
+    std::vector<CPhysical*> found;
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const SQuery& query : queries)
+            hits += Ask(kind, scene, query, reach, found);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["per_query"] = TimePerItem(kQueryBatch);
+    state.counters["hits"] = static_cast<double>(hits) / kQueryBatch;
     CPhysicalManager::GetSingleton()->Clear(true);
 }
 
@@ -265,9 +387,7 @@
         ChaseStep(scene);
     for (auto _ : state)
         ChaseStep(scene);
-    state.counters["per_actor"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    state.counters["per_actor"] = TimePerItem(count);
     state.counters["contacts"] = CountContacts();
     CPlayerManager::GetSingleton()->UnregisterPlayer(0);
     CPlayerManager::GetSingleton()->UnregisterPlayer(1);
@@ -310,10 +430,28 @@
 void BM_Updates(benchmark::State& state) { Run(state, kUpdates); }
 void BM_Scene(benchmark::State& state) { Run(state, kScene); }
 void BM_Collisions(benchmark::State& state) { Run(state, kCollisions); }
+void BM_RadiusQuery(benchmark::State& state) { RunQueries(state, kRadius, static_cast<float>(state.range(2))); }
+void BM_RadiusWalk(benchmark::State& state) { RunQueries(state, kRadiusWalk, static_cast<float>(state.range(2))); }
+void BM_SegmentQuery(benchmark::State& state) { RunQueries(state, kSegment, static_cast<float>(state.range(2))); }
+void BM_PointQuery(benchmark::State& state) { RunQueries(state, kPoint, kPointOffset); }
+
+// Monsters and map side: one density at three sizes, then a crowded map.
+const int kCrowds[][2] = {{1000, 100}, {2000, 141}, {5000, 224}, {1000, 64}};
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    b->Args({1000, 100})->Args({2000, 141})->Args({5000, 224})->Args({1000, 64})->Unit(benchmark::kMicrosecond);
+    for (const auto& crowd : kCrowds)
+        b->Args({crowd[0], crowd[1]});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// Every crowd with a short and a long reach.
+void QuerySizes(benchmark::internal::Benchmark* b)
+{
+    for (const auto& crowd : kCrowds)
+        for (int reach : {2, 8})
+            b->Args({crowd[0], crowd[1], reach});
+    b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_LogicStep)->Apply(Sizes);
@@ -323,6 +461,10 @@
 BENCHMARK(BM_LogicStepWithAI)->Args({1000, 200})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AIOnly)->Args({1000, 200})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathField)->Args({1000, 200, 0})->Args({1000, 200, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RadiusQuery)->Apply(QuerySizes);
+BENCHMARK(BM_RadiusWalk)->Apply(QuerySizes);
+BENCHMARK(BM_SegmentQuery)->Apply(QuerySizes);
+BENCHMARK(BM_PointQuery)->Apply(Sizes);
 
 }  // namespace
 
